The settings fuzz test never checks that section and key names match without regard to case, although the settings reader and writer promise it. After a write, it reads the value back only under the spelling it wrote with. A program that treated `Path` and `pATH` as two keys would pass, and users could end up with duplicate settings. For names a profile file can hold, each run should also confirm that the names in swapped ASCII letter case read the same value, and that a write under them replaces the existing key line, adds no line and keeps the other lines. The input format should stay as it is.

After its write, the fuzz target reads the key back with the same `section` and `key` it has just written, then compares the old lines with the new ones. The settings interface promises more than that: section and key names match without regard to case, and a write replaces the value of a matching key. The only place where the test itself deals with case is `sets_key`, which decides whether an old line may be missing from the new file. That tolerates a replacement under another spelling, but it does not require one.

The gap shows with a file holding `[Main]` and `path=x`, with section `Main`, key `Path`, value `abc` and a capacity of 10. Suppose the program compared names exactly. It would leave `path=x` alone and add `Path=abc`. The read of `Path` gives `abc`, and every old line is still present in order, so the loop succeeds with `skip == 1`, at the line `path=x`, and the run returns 0. Under the new lines, the read as `mAIN` and `pATH` finds nothing in such a program, gives the empty default instead of `abc`, and aborts.

I need another spelling of each name, and swapping the case of its ASCII letters is the simplest way to get one. It needs no additional input field, so existing inputs keep their meaning. Non-ASCII bytes stay as they are, because the interface does not say how case applies to them and the test should not invent a rule. Swapping letters also cannot introduce an equals sign, a bracket, a semicolon, a blank or a line end, so a name that is usable in one spelling is usable in the other.

Reading alone would leave the writer half covered, since a reader that ignores case can hide a writer that does not. So the target also writes a second time under the swapped names and reads the result under the first ones. This write must find the line that the first write left. The number of lines must therefore stay the same, and every line except one line of this key must survive in order. The count matters because the subsequence comparison on its own accepts added lines.

Both writes need the same comparison, but the present loop ends the run with `return 0` as soon as it finds an acceptable `skip`, so nothing can follow it. I move it into a helper that returns a bool and keep its condition unchanged. The first comparison is exactly as strict as before, and the second reuses it with the lines after the first write as the old ones.

For the second value I use `key`. At that point it is known to be non-empty, on one line and without blanks around it, so no trimming is needed in the expectation, and it still varies with the input. I read it back with a capacity of `key.size() + 1`, which leaves room for all of it whether characters or bytes are counted. That also helps when the capacity byte is 0 or 1: the read-backs using `capacity` then compare empty text with empty text, while this one still compares the full value.

With a conforming program, take the file `[Main]` and `Path=x` with the same names, value and capacity. The first write leaves `[Main]` and `Path=abc`. The present lines accept that and stop. The new lines read `abc` under `mAIN` and `pATH`, write `Path` as the value, find two lines again and read `Path` back with a capacity of 5. The interface does not say which spelling of the key the rewritten line carries, so the test should not fix that; `sets_key` accepts either.

The cost is a second write per run for usable names, and since the writer flushes to disk, those runs will probably be noticeably slower. I accept that, because replacing a line under another spelling can only be observed by doing it. The description at the top of the file has to state the new guarantee alongside the existing ones.

@@ -7,6 +7,9 @@
 //   blanks around it, cut to the capacity.
 // - Every line of the old file but the replaced key line is still in the new
 //   file, in order, byte for byte (a last line without a line end may gain one).
+// - The same names with the case of their ASCII letters swapped read that
+//   value too, and a write under them replaces that key line: it adds no line
+//   and keeps the others.
 
 #include <strings.h>
 
@@ -59,6 +62,15 @@
          name.front() != '[' && !name.starts_with("\xEF\xBB\xBF");
 }
 
+// The name with the case of its ASCII letters swapped: another spelling of
+// the same section or key.
+std::string swap_case(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return swapped;
+}
+
 // Whether the line is a "key=value" line of the key (names match without
 // regard to case).
 bool sets_key(std::string_view line, std::string_view key) {
@@ -82,6 +94,17 @@
     ++at;
   }
   return true;
+}
+
+// Whether the old lines are a subsequence of the new ones, but for at most
+// one line of the key whose value was replaced.
+bool keeps_other_lines(const std::vector<std::string_view>& old_lines,
+                       const std::vector<std::string_view>& new_lines, std::string_view key) {
+  for (std::size_t skip = 0; skip <= old_lines.size(); ++skip)
+    if ((skip == old_lines.size() || sets_key(old_lines[skip], key)) &&
+        kept_in_order(old_lines, new_lines, skip))
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -114,12 +137,22 @@
   if (corvella::read_key(file, section, key, "", capacity) != cut(trim_blanks(value), longest))
     std::abort();
 
-  // The old lines, as a subsequence of the new ones, but for at most one
-  // line of this key whose value was replaced.
+  // The same names in the other letter case reach the same key.
+  const std::string other_section = swap_case(section), other_key = swap_case(key);
+  if (corvella::read_key(file, other_section, other_key, "", capacity) !=
+      cut(trim_blanks(value), longest))
+    std::abort();
+
   const std::vector<std::string_view> old_lines = lines_of(old), new_lines = lines_of(now);
-  for (std::size_t skip = 0; skip <= old_lines.size(); ++skip)
-    if ((skip == old_lines.size() || sets_key(old_lines[skip], key)) &&
-        kept_in_order(old_lines, new_lines, skip))
-      return 0;
-  std::abort();
+  if (!keeps_other_lines(old_lines, new_lines, key)) std::abort();
+
+  // A write under those names replaces the line just written and adds none.
+  // The key serves as the second value: one line, no blanks around it.
+  corvella::write_key(file, other_section, other_key, key);
+  const std::string after = corvella::read_file(file).value_or("");
+  const std::vector<std::string_view> last_lines = lines_of(after);
+  if (last_lines.size() != new_lines.size() || !keeps_other_lines(new_lines, last_lines, key))
+    std::abort();
+  if (corvella::read_key(file, section, key, "", key.size() + 1) != key) std::abort();
+  return 0;
 }
